Emptying a selection list copy, or copying a whole selection into one, repeats the list's own bookkeeping for every entry. Each deleted entry unlinks itself from neighbours that are about to go too, and each copied record rewrites the list's count and last entry. Retaining and restoring a large persistent selection pays for this every time. Operations on a whole list should update the list object once, however many entries are involved. Entry order, counts, which objects are refused, lookup by object and what an undo brings back must stay as they are.

The cost sits in the operations that handle a whole list. SEL_clear_om_selection_list calls OM_delete_instance for every entry, and each of those runs om_entry_deleted, which treats its entry as the only one leaving. It patches both neighbours, lowers the count, moves the first or last reference, and then takes the entry out of by_object. That is right for a single removal. In a clear, nearly all of that work is thrown away by the next deletion.

Three entries A, B and C, deleted from first to last, show it. The count is written as 2, 1 and 0, and the first reference as B, C and NULL_TAG. The last reference is written once, when C goes. B and C also each have their previous reference reset just before they are deleted themselves. That makes nine attribute writes to reach an empty list, plus a handle lookup and an index lookup for each entry. The clear then empties by_object anyway.

Copying has the same shape. SEL_copy_list_to_om hands each record to SEL_add_to_om_list, which reads the last entry from the list object, links the new one behind it, and writes the count and the last reference back. Three records copied into an empty list write the count three times, the last reference three times and the first reference once. With a thousand records that is 2001 writes to one object, where only the final values matter. According to the object manager's header, writing also logs the object first, so each of these writes passes through the journal check as well.

This path is used in practice. The code that retains the persistent selection clears the retained list and then copies the selection into it. The code that works from the undo copy moves it into a temporary list and deletes that list afterwards. SEL_clear_om_selection_list and SEL_copy_list_to_om are therefore the two functions to improve, and SEL_move_om_list should follow the same convention.

My approach is to treat the list object's first reference, last reference and count as one value, chain_ends, with ends_of to read it and set_ends to write it. set_ends logs the list and then stores all three attributes. An operation on a whole list can then work out the final ends locally and write them once. It also keeps the three attributes from being updated in scattered statements that have to agree with each other.

For clearing, the list lets go of its chain first and the entries are deleted afterwards. The entries still have to go through OM_delete_instance, because that is what runs their clean-up methods and logs them for undo. So om_entry_deleted needs to know that the whole chain is going. I put an emptying flag on the handle and test it at the top of om_entry_deleted, before any neighbour is touched. The three-entry example then takes three writes to the list and none to the entries.

I considered cutting each entry loose before its deletion, by resetting its list and neighbour references. That needs no flag, but it writes three attributes on every entry just to avoid other writes, so most of the gain is lost. The flag costs one handle lookup per deleted entry, and om_entry_deleted performs that lookup today anyway, only later. A small scope object sets and clears the flag, so an exception during the deletions cannot leave the list ignoring later single removals.

Undo needs care, because the deleted entries now keep their references to each other. I think this is safe. The object manager documents that a deletion logs the object, so each entry should be restored with the links it had, and set_ends logs the list before changing it. After a roll-back, the list's first reference and the entries' own links should describe the same chain as before. The index is not part of the undo data. indexed_at holds the roll-back count, and a changed count already marks the index as stale.

For copying, I move the body of SEL_add_to_om_list into a chain_appender that holds the file, the current ends and the list handle. Its append applies the same refusal test as today, creates and fills the entry, links it behind the last one and records it in the index. Only its destructor writes the list object, and only if at least one entry was made. A copy in which every record is refused therefore still leaves the list object unwritten.

I prefer the destructor to a separate finishing call because of an interrupted copy. By then the old last entry may already point to a new one, so the list object has to catch up with whatever was linked. With the destructor, the entries made before the interruption are accounted for, which matches what the record-by-record version leaves behind. While the copy runs, the list object still shows its old count, but nothing in the callback reads the count from there.

SEL_add_to_om_list becomes a one-record use of the same class, so there is one definition of what appending means. There is a small cost: adding to a list that already has entries now stores the first reference again with an unchanged value, which makes three writes to the list instead of two. I accept that rather than keep two append routines that could drift apart. The refusal test now comes after the index check, which affects only when a stale index is rebuilt and not the result.

SEL_move_om_list still has to visit every entry, because each one names the list that holds it, and a later deletion relies on that to correct the right count. Around that loop, it now reads both ends, joins them and calls set_ends once per list. Moving two entries into a list of three gives `to` a count of 5 and `from` a count of 0, as before. When `to` has an empty index, which is the case for a newly made temporary list, the two indexes are simply swapped. Otherwise the queues are appended object by object as today, so an object on both lists keeps its older entries in front.

Single removals keep their path. When the flag is off, om_entry_deleted relinks the neighbours, corrects the count and the ends, and updates the index in the same order as now. Entries that go because their object is deleted arrive there too, as does SEL_remove_from_om_list, since it also uses OM_delete_instance. Clearing an empty list still writes nothing to the list object, because the new block runs only when there are entries.

Tests should pin the results rather than the number of writes. Clearing a list of several entries and rolling back should give the same tags in the same order, and removing one object after that should lower the count by one. Copying a selection that includes a refused object should give the order and count that adding the records one at a time gives. A list that has been cleared and refilled should still support single removals, which would fail if the flag stayed set. Finally, a move into an empty list and a move into a filled one should both be followed by a removal, to check the swapped and the merged index.

@@ -67,6 +67,7 @@
   tag_t tag = NULL_TAG;
   std::unordered_map<tag_t, entry_queue> by_object;
   int indexed_at = -1; // the roll-back count the index was made at
+  bool emptying = false; // the whole chain is going: its entries need not unlink
 };
 
 namespace {
@@ -163,6 +164,79 @@
   return found != s.lists.end() ? found->second.get() : nullptr;
 }
 
+// What a list object itself says of its chain.
+struct chain_ends {
+  tag_t first = NULL_TAG;
+  tag_t last = NULL_TAG;
+  int count = 0;
+};
+
+chain_ends ends_of(tag_t list) {
+  return {ref(list, ATT_first_selected_obje__SEL728), ref(list, ATT_last_selected_obje__SEL7538),
+          count_of(list)};
+}
+
+void set_ends(tag_t list, const chain_ends &ends) {
+  OM_log(list);
+  OM_set_tag(list, ATT_first_selected_obje__SEL728, ends.first);
+  OM_set_tag(list, ATT_last_selected_obje__SEL7538, ends.last);
+  OM_set_int(list, ATT_object_count__SEL95, ends.count);
+}
+
+// While one lives, deleted entries of the list leave their neighbours, the
+// list object and the index alone.
+class emptying_scope {
+public:
+  explicit emptying_scope(SEL_om_selection_list_s *list) : list_(list) { list_->emptying = true; }
+  ~emptying_scope() { list_->emptying = false; }
+  emptying_scope(const emptying_scope &) = delete;
+  emptying_scope &operator=(const emptying_scope &) = delete;
+
+private:
+  SEL_om_selection_list_s *list_;
+};
+
+// Appends entries made from records. The list object is written once, when
+// the appender goes, however many entries were made; a list that got none
+// is not written at all.
+class chain_appender {
+public:
+  explicit chain_appender(SEL_om_selection_list_s *list)
+      : list_(indexed(list)), file_(OM_ask_file_of_object(list->tag)), ends_(ends_of(list->tag)) {}
+  ~chain_appender() {
+    if (grown_)
+      set_ends(list_->tag, ends_);
+  }
+  chain_appender(const chain_appender &) = delete;
+  chain_appender &operator=(const chain_appender &) = delete;
+
+  void append(const SEL_selected_object_s &object) {
+    if (OM_is_object_alive(object.eid) && SEL_is_nonrm_object(object.eid) &&
+        !SEL_is_obj_non_selectable(object.eid))
+      return;
+    const tag_t e = OM_create_object_in_file(SEL_om_selected_object_c, file_);
+    if (e == NULL_TAG)
+      return;
+    fill_entry(e, object);
+    OM_set_tag(e, ATT_selection_list__SEL4977, list_->tag);
+    OM_set_tag(e, ATT_previous_selected_o__SEL603, ends_.last);
+    if (ends_.last != NULL_TAG)
+      set_ref(ends_.last, ATT_next_selected_obje__SEL9811, e);
+    if (ends_.first == NULL_TAG)
+      ends_.first = e;
+    ends_.last = e;
+    ++ends_.count;
+    grown_ = true;
+    list_->by_object[object.eid].push_back(e);
+  }
+
+private:
+  SEL_om_selection_list_s *list_;
+  tag_t file_;
+  chain_ends ends_;
+  bool grown_ = false;
+};
+
 } // namespace
 
 namespace sel {
@@ -179,6 +253,9 @@
 
 void om_entry_deleted(tag_t e) {
   const tag_t list = ref(e, ATT_selection_list__SEL4977);
+  SEL_om_selection_list_s *handle = handle_of(list);
+  if (handle != nullptr && handle->emptying)
+    return; // its neighbours go too, and the list has let go of them all
   const tag_t previous = ref(e, ATT_previous_selected_o__SEL603);
   const tag_t next = ref(e, ATT_next_selected_obje__SEL9811);
   if (previous != NULL_TAG)
@@ -192,7 +269,6 @@
     set_ref(list, ATT_first_selected_obje__SEL728, next);
   if (ref(list, ATT_last_selected_obje__SEL7538) == e)
     set_ref(list, ATT_last_selected_obje__SEL7538, previous);
-  SEL_om_selection_list_s *handle = handle_of(list);
   if (handle == nullptr || handle->indexed_at != UNDO_ask_rollback_count())
     return;
   const auto found = handle->by_object.find(ref(e, ATT_disp_obj__SEL5010));
@@ -268,8 +344,15 @@
 void SEL_clear_om_selection_list(SEL_om_selection_list_s *list) {
   if (list == nullptr)
     return;
-  for (tag_t e : entries_of(list))
-    OM_delete_instance(e);
+  const std::vector<tag_t> entries = entries_of(list);
+  if (!entries.empty()) {
+    // The list lets go of the chain first; the entries keep their links to
+    // each other, so that a roll-back finds the chain whole.
+    set_ends(list->tag, chain_ends{});
+    const emptying_scope scope(list);
+    for (tag_t e : entries)
+      OM_delete_instance(e);
+  }
   list->by_object.clear();
   list->indexed_at = UNDO_ask_rollback_count();
 }
@@ -277,24 +360,7 @@
 void SEL_add_to_om_list(const SEL_selected_object_s *object, SEL_om_selection_list_s *list) {
   if (object == nullptr || list == nullptr)
     return;
-  if (OM_is_object_alive(object->eid) && SEL_is_nonrm_object(object->eid) &&
-      !SEL_is_obj_non_selectable(object->eid))
-    return;
-  indexed(list);
-  const tag_t e = OM_create_object_in_file(SEL_om_selected_object_c, OM_ask_file_of_object(list->tag));
-  if (e == NULL_TAG)
-    return;
-  fill_entry(e, *object);
-  const tag_t last = ref(list->tag, ATT_last_selected_obje__SEL7538);
-  OM_set_tag(e, ATT_selection_list__SEL4977, list->tag);
-  OM_set_tag(e, ATT_previous_selected_o__SEL603, last);
-  if (last != NULL_TAG)
-    set_ref(last, ATT_next_selected_obje__SEL9811, e);
-  set_count(list->tag, count_of(list->tag) + 1);
-  set_ref(list->tag, ATT_last_selected_obje__SEL7538, e);
-  if (ref(list->tag, ATT_first_selected_obje__SEL728) == NULL_TAG)
-    set_ref(list->tag, ATT_first_selected_obje__SEL728, e);
-  list->by_object[object->eid].push_back(e);
+  chain_appender(list).append(*object);
 }
 
 bool SEL_remove_from_om_list(const SEL_selected_object_s *object, SEL_om_selection_list_s *list) {
@@ -310,42 +376,45 @@
 void SEL_move_om_list(SEL_om_selection_list_s *from, SEL_om_selection_list_s *to) {
   if (from == nullptr || to == nullptr || from == to)
     return;
-  const tag_t first = ref(from->tag, ATT_first_selected_obje__SEL728);
-  if (first == NULL_TAG)
+  const chain_ends moved = ends_of(from->tag);
+  if (moved.first == NULL_TAG)
     return;
   indexed(from);
   indexed(to);
   // The moved entries belong to `to` from now on, so that deleting one
   // later corrects the count of the list that holds it.
-  for (tag_t e = first; e != NULL_TAG; e = ref(e, ATT_next_selected_obje__SEL9811))
+  for (tag_t e = moved.first; e != NULL_TAG; e = ref(e, ATT_next_selected_obje__SEL9811))
     set_ref(e, ATT_selection_list__SEL4977, to->tag);
-  const tag_t last = ref(to->tag, ATT_last_selected_obje__SEL7538);
-  if (last != NULL_TAG) {
-    set_ref(last, ATT_next_selected_obje__SEL9811, first);
-    set_ref(first, ATT_previous_selected_o__SEL603, last);
+  chain_ends joined = ends_of(to->tag);
+  if (joined.last != NULL_TAG) {
+    set_ref(joined.last, ATT_next_selected_obje__SEL9811, moved.first);
+    set_ref(moved.first, ATT_previous_selected_o__SEL603, joined.last);
   } else {
-    set_ref(to->tag, ATT_first_selected_obje__SEL728, first);
-  }
-  set_ref(to->tag, ATT_last_selected_obje__SEL7538, ref(from->tag, ATT_last_selected_obje__SEL7538));
-  set_count(to->tag, count_of(to->tag) + count_of(from->tag));
-  set_ref(from->tag, ATT_first_selected_obje__SEL728, NULL_TAG);
-  set_ref(from->tag, ATT_last_selected_obje__SEL7538, NULL_TAG);
-  set_count(from->tag, 0);
-  for (auto &[object, entries] : from->by_object) {
-    to->by_object[object].append(entries);
-  }
-  from->by_object.clear();
+    joined.first = moved.first;
+  }
+  joined.last = moved.last;
+  joined.count += moved.count;
+  set_ends(to->tag, joined);
+  set_ends(from->tag, chain_ends{});
+  if (to->by_object.empty()) {
+    to->by_object.swap(from->by_object);
+  } else {
+    for (auto &[object, entries] : from->by_object)
+      to->by_object[object].append(entries);
+    from->by_object.clear();
+  }
 }
 
 void SEL_copy_list_to_om(SEL_list_s *list, SEL_om_selection_list_s *om_list) {
   if (list == nullptr || om_list == nullptr)
     return;
+  chain_appender appender(om_list);
   SEL_apply_to_list(
       list,
       [](SEL_selected_object_s *object, void *data) {
-        SEL_add_to_om_list(object, static_cast<SEL_om_selection_list_s *>(data));
+        static_cast<chain_appender *>(data)->append(*object);
       },
-      om_list, false);
+      &appender, false);
 }
 
 namespace {
